`CameraFollow` has a public `rotateAroundPlayer` setting, but turning it on changes nothing: the rig keeps trailing along the depth axis. We want it to work, so that a level can show its crowd from all sides. While it is on and the rig is following, the rig should circle the followed character at the usual 20 units, one turn in eight seconds, with the camera facing inwards. Turning it off should bring the rig smoothly back to trailing at its default x, and an arrival during a circle should still end with the camera straight. Behaviour with the setting off must not change.

`LateUpdate` knows one way to follow. It reads the target's depth into `targetZ`, builds `targetPos` from the rig's own x and y and from `targetZ - kFollowDistance`, and moves the rig a fraction `f` of the way there. The header also declares `rotateAroundPlayer`, false by default, but neither the goal nor the final `SetPosition` depends on it. A scene that sets the flag therefore gets plain trailing and no hint that the request was ignored.

Circling needs two things that trailing does not. The goal must depend on the target's x as well as its z, and the camera must turn, because a camera that keeps looking along the depth axis loses the character as soon as the rig leaves the line behind it. The turn then has to be undone in each situation where circling stops, and most of the design effort goes there.

The yaw can go either on the rig or on its child camera. I choose the camera. `ResetRig` already writes `defCamEuler` to the camera's local angles, so a reset clears the turn without any new call, whereas it never touches the rig's rotation. The scene content code calls `ResetRig` directly, and that call keeps its meaning. Trailing also works in world x and z, so leaving the rig unrotated keeps both modes in the same axes.

The header stays as it is, so there is no new member to hold an orbit angle. The angle can be read back instead: `YawOf` takes the camera's local yaw relative to `defCamEuler.y` and wraps it with `std::remainder` into -180 to 180 degrees. Reusing some other public field as hidden state would be worse, since other code may read that field under its present meaning. A rig without a camera has nowhere to keep the angle and nothing to aim, so it goes on trailing.

The obvious orbit step is to compute the next point on the circle and ease towards it by `f`. That leaves a permanent lag. At 45 degrees a second on a radius of 20, the goal moves about 15.7 units a second, and easing at a rate of 6 leaves the rig roughly 2.6 units behind, so the camera would look past the character. I first carry the rig's current offset round the target by the same angle as the yaw, and then ease from that point. A rig already on the circle stays on it, and only a gap in distance or the character's own movement is left to smooth.

Take a target standing at (0, 0, 50) and a rig settled at (0, 30, 30). Today `targetPos` is (0, 30, 30) and the rig stays put, whatever the flag says. With the flag on, a frame of 1/60 second turns the camera by 0.75 degrees and puts the rig at about x = -0.26, z = 30.002, still 20 units from the character. After two seconds the yaw is 90 degrees and the rig is at about (-20, 30, 50), looking along +x at the target. The height is 30 throughout, because the centre of the circle takes its y from the rig.

Switching the flag off needs its own handling. The trailing goal reuses `rigPos.x`, so a rig released at x = -20 would trail from there for good with its camera sideways. While the camera is still turned, the goal therefore uses `defCamPos.x`, and the yaw shrinks by the same fraction `f`. From the 90 degree position above, the first frame at `f` = 0.1 gives x = -18, z = 48 and a yaw of 81 degrees. The return finishes in about a second and a half at 60 frames a second.

The yaw is the only sign that the rig is off its line, so it must not vanish too early. At 0.75 degrees a frame, a full circle takes 480 frames and comes back to almost exactly zero. If the flag were cleared on that frame, the rig would look as though it had never left, and would keep the character's x. `KeepTurned` prevents this by holding the yaw at 0.02 degrees or more, while anything up to 0.01 counts as straight. The return applies the same floor until x is within 0.01 of the default, and only then lets both values settle exactly. A yaw of 0.02 degrees is far too small to notice.

The return moves in a straight line rather than back round the circle. From the far side, the rig passes over the character while the camera swings round. Following the arc would need a blend between two moving goals, and easing straight to the normal trailing goal is simpler and uses the smoothing that is already there.

Arrival is the other way out of a circle. `pm_onDestinationReached` clears the target, so `LateUpdate` no longer straightens anything, and the tween today writes only the rig's x and z. I read the yaw when the glide starts and have the same setter reduce it as `t` goes from 0 to 1, so the position and the angle finish together. When the camera is already straight, the setter leaves its angles alone. The setter captures the camera's transform by pointer, just as it already captures `rig` by reference. The header describes the camera as a child of the rig, and the tween is tied to the rig with `SetTarget`, so the two lifetimes should match.

With the flag off and a straight camera, `start` is `rigPos`, `nextYaw` equals `yaw`, and `SetPosition` receives the same expression as before. Nothing is written to the camera in that case. One assumption matters here: a camera whose local yaw differs from `defCamEuler.y` for some unrelated reason would now be straightened while following. `ResetRig` sets exactly that default, so this is probably never the case in the real scene. I still have to check whether any scene already sets `rotateAroundPlayer`, since such a scene will start circling.

The orbit step uses `Time::DeltaTime()`, so a full turn takes eight seconds of game time at any frame rate and the angle stops when the time scale is 0. The easing keeps `SmoothDeltaTime()`, because changing it would alter ordinary trailing.

Tests should pin down a few results. With the flag on, a stationary target and fixed frames, the rig's horizontal distance stays at 20 and its height stays constant, and after two seconds the yaw is 90 degrees. Clearing the flag, including after a whole number of turns with the target away from x = 0, ends at `defCamPos.x` with the default camera angles. An arrival in the middle of a circle ends at the usual goal with the camera straight. A run with the flag off gives the same positions as today.

@@ -2,6 +2,10 @@
  * Moves the rig by two means that take turns: LateUpdate while target() is set, and a two-second
  * tween once an arrival has cleared it. Event handlers do the switching, from OnEnable until
  * OnDisable. The target and the destination are static, so all instances share them.
+ *
+ * LateUpdate trails the target along the depth axis, or circles it while rotateAroundPlayer is
+ * set. The circle's angle is kept in the camera's yaw: a yaw away from defCamEuler means that the
+ * rig is circling or has yet to come back to its trailing line.
  */
 #include "game/crowd/CameraFollow.h"
 
@@ -16,8 +20,48 @@
 #include "game/session/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
+
+namespace
+{
+/// Speed of the circle round the target: a full turn takes eight seconds.
+constexpr float kOrbitDegreesPerSecond = 45.0f;
+/// Up to this yaw, in degrees, the camera counts as straight.
+constexpr float kStraightYaw = 0.01f;
+/// The least yaw kept while the rig is off its trailing line; above kStraightYaw.
+constexpr float kMinTurnedYaw = 0.02f;
+/// How near its trailing line, in world units, the rig must be before the camera may straighten.
+constexpr float kLineTolerance = 0.01f;
+
+/// The camera's yaw relative to its default angles, from -180 to 180 degrees.
+float YawOf(const Transform& view, const Vector3& defaultEuler)
+{
+    return std::remainder(view.GetLocalEulerAngles().y - defaultEuler.y, 360.0f);
+}
+
+void SetYaw(Transform& view, const Vector3& defaultEuler, float yaw)
+{
+    view.SetLocalEulerAngles(defaultEuler + Vector3(0.0f, yaw, 0.0f));
+}
+
+bool IsTurned(float yaw)
+{
+    return std::abs(yaw) > kStraightYaw;
+}
+
+/// `yaw`, moved away from zero where it would otherwise pass for straight.
+float KeepTurned(float yaw)
+{
+    return std::copysign(std::max(std::abs(yaw), kMinTurnedYaw), yaw);
+}
+
+Vector3 TurnAboutUp(const Vector3& v, float degrees)
+{
+    return QuaternionFromEuler(Vector3(0.0f, degrees, 0.0f)) * v;
+}
+} // namespace
 
 void CameraFollow::Awake()
 {
@@ -74,6 +118,7 @@
     if (cam)
     {
         cam->GetTransform().SetLocalPosition(Vector3(0.0f));
+        // This also forgets a circle in progress, whose angle is the camera's yaw.
         cam->GetTransform().SetLocalEulerAngles(defCamEuler);
         cam->fieldOfView = defCamFOV;
         cam->orthographicSize = defCamOrtho;
@@ -94,12 +139,19 @@
     const Vector3 from = rig.GetPosition();
     // A destination at depth 100 gives a goal of 80.
     const Vector3 to(dest.x, dest.y, dest.z - kFollowDistance);
+    // An arrival may interrupt a circle; the camera then straightens along with the glide.
+    Transform* const view = cam ? &cam->GetTransform() : nullptr;
+    const float yaw = view ? YawOf(*view, defCamEuler) : 0.0f;
     Tweens::Value(0.0f, 1.0f, 2.0f,
-                  [&rig, from, to](float t)
+                  [&rig, from, to, view, yaw, defaultEuler = defCamEuler](float t)
                   {
                       const Vector3 p = from + (to - from) * t;
-                      // The height is read afresh at each step and so kept; only x and z glide.
+                      // The height is read afresh at each step and so kept; the rig glides in x and z.
                       rig.SetPosition({p.x, rig.GetPosition().y, p.z});
+                      if (view && IsTurned(yaw))
+                      {
+                          SetYaw(*view, defaultEuler, yaw * (1.0f - t));
+                      }
                   })
         .SetEase(Ease::OutSine)
         .SetTarget(&rig);
@@ -113,7 +165,8 @@
     }
     Transform& rig = GetTransform();
     const Vector3 rigPos = rig.GetPosition();
-    const float targetZ = target()->GetTransform().GetPosition().z;
+    const Vector3 playerPos = target()->GetTransform().GetPosition();
+    const float targetZ = playerPos.z;
     targetPos = Vector3(rigPos.x, rigPos.y, targetZ - kFollowDistance);
     // From its default depth of -11 the rig waits until the target reaches 9; the goal is then 9 -
     // 20 = -11, so following starts without a jump.
@@ -128,5 +181,38 @@
     // At 60 frames a second this is 6/60 = 0.1, a tenth of the gap per frame; the clamp keeps a
     // long frame from overshooting.
     const float f = std::clamp(Time::SmoothDeltaTime() * lerpMult, 0.0f, 1.0f);
-    rig.SetPosition(rigPos + (targetPos - rigPos) * f);
-}
+    Transform* const view = cam ? &cam->GetTransform() : nullptr;
+    const float yaw = view ? YawOf(*view, defCamEuler) : 0.0f;
+    float nextYaw = yaw;
+    Vector3 start = rigPos;
+    if (view && rotateAroundPlayer)
+    {
+        nextYaw = KeepTurned(yaw + kOrbitDegreesPerSecond * Time::DeltaTime());
+        // The rig is first carried round with the camera, so the easing below only closes the gap
+        // in distance and does not lag behind the turn.
+        const Vector3 centre(playerPos.x, rigPos.y, playerPos.z);
+        start = centre + TurnAboutUp(rigPos - centre, nextYaw - yaw);
+        targetPos = centre + TurnAboutUp(Vector3(0.0f, 0.0f, -kFollowDistance), nextYaw);
+    }
+    else if (IsTurned(yaw))
+    {
+        // Back from a circle: x returns to its default while the camera straightens. The yaw stays
+        // above kStraightYaw until x is there, or the rig would be left beside its line.
+        targetPos.x = defCamPos.x;
+        nextYaw = yaw * (1.0f - f);
+        if (std::abs(targetPos.x - rigPos.x) > kLineTolerance)
+        {
+            nextYaw = KeepTurned(nextYaw);
+        }
+        else if (!IsTurned(nextYaw))
+        {
+            nextYaw = 0.0f;
+            start.x = targetPos.x;
+        }
+    }
+    rig.SetPosition(start + (targetPos - start) * f);
+    if (view && nextYaw != yaw)
+    {
+        SetYaw(*view, defCamEuler, nextYaw);
+    }
+}
